While a blocking call runs, the windows should take no user input, but some input still gets through. Text committed by an input method lands in an edit box at once, ahead of clicks and keys that wait. A touch cancellation overtakes the touch it cancels, and text dragged in from another program can be dropped into a box mid-call. Composed text and touch cancellations should wait and arrive in order with the other held input, the text going to the box that has the focus by then. Drags and drops should be refused until the call is over.

The busy loop rests on one promise: while a blocking call runs, user input waits, and it is delivered in order afterwards. The backend's contract says that the loop handles everything but user input, and the handler that sends the step count relies on the windows taking no input meanwhile. Whether the promise holds depends on `IsUserInput`, because `eventFilter` returns false for every type that function does not name, and such an event then goes straight to its receiver.

The switch names the mouse, keyboard, wheel, context menu and touch types, up to `TouchEnd`. It does not name `QEvent::InputMethod`, which is how Qt delivers text composed in an input method. For a program whose texts are GBK, that is an ordinary way to type. Such an event falls into the default case, so the edit box changes in the middle of the call, and its text-changed handler probably runs at that moment too.

The same list misses `QEvent::TouchCancel`. A `TouchBegin` is held, but the cancellation that ends it passes at once. After the call the begin is replayed with nothing behind it to end the touch. Holding the cancellation like its siblings restores the sequence, and it needs no treatment beyond one more case label.

Drag and drop is the third way in. `DragEnter`, `DragMove` and `Drop` are also absent from the switch, so text dragged from another program can be dropped into an edit box that accepts drops while the call is still running. That is user input as much as a paste from the keyboard, and the keyboard paste already waits.

The obvious fix, adding all of these types to `IsUserInput`, is wrong for drags. A drop event refers to mime data that it does not own and that need not outlive the delivery, so a clone kept until after the call could point at data that is gone. The program at the other end also expects an answer while the event is being handled. A drag therefore has to be answered now, and the only answer that keeps the promise is a refusal. I put the three types in a separate predicate, `IsDrag`, and for them the filter calls `event->ignore()` and returns true. The window never sees the event, and Qt reports to the source that nothing was accepted.

I let `DragLeave` through, because it carries no input and only lets a window clear its own drag state. I also leave `InputMethodQuery` out of the held types. It looks like a relative of `InputMethod`, but it is a question whose answer the input method reads as soon as the send returns, so holding it would give an empty answer. A comment above `IsUserInput` states this, since a later reader could easily take the omission for a mistake.

Holding composed text raises one more question, namely where it should go afterwards. Key and mouse events from the window system normally reach the filter with the top-level `QWindow` as their receiver, so on replay a key finds whichever widget has the focus by then. An input method event is sent directly to the focus object, which is a widget. While input is held, the focus does not follow the user's clicks, so that widget can be out of date.

Take a user who has the focus in box A during a call, clicks box B and commits 你好. Under the present lines the press is held, but the text enters A immediately, and the press reaches B only later. If I merely held the input method event and posted it to its recorded receiver, the press would focus B, and the text would still go to A, only later. With the new lines the press is replayed first, the focus moves to B, and 你好 goes into B, as it would have done without the call.

To get this, each held event becomes a small `HeldEvent` struct instead of a pair, with a `followsFocus` flag. When the receiver of an `InputMethod` event is the widget that typing goes to at that moment, `Hold` records the widget's window as the receiver and sets the flag. An input method event sent to some other widget keeps that widget as its receiver, since the sender evidently chose it on purpose. Every other type is cloned and stored with its receiver as it is now.

On release, an event with the flag set does not go through `postEvent`. `PostToFocus` queues a call on the window with `Qt::QueuedConnection`, and that call looks up the focus widget when it runs and sends the event there. A queued call is itself a posted event of normal priority on the same thread, so it keeps its place among the clicks and keys posted around it. I considered looking up the focus inside `Release`, but at that point the held clicks and Tab presses have only been posted, not handled, so the lookup would still find the old widget.

Lifetimes stay safe. `receiver` is still a `QPointer`, so an event whose receiver was destroyed during the call is skipped. The window is the context object of the queued call, so Qt drops the call if the window is destroyed before it runs. The event travels in a `shared_ptr`, because the functor given to `invokeMethod` may have to be copyable, and the event is freed together with the functor.

A replayed click may start another blocking call while composed text is still queued behind it. The queued call then runs inside the second busy loop, but its `sendEvent` passes through the application's event filters like any other send. The new hold catches the text and keeps it for its own release. Nothing special is needed for this case, and it is one more reason to use a normal send and not call the widget's handler directly.

Reporting changes slightly. Composed text and touch cancellations now pass through `Report` before they are stored, so the core hears of them through `NoteHeldInput` like any other held piece. They are neither Esc nor a left press, so they should not end a call, though I still have to check that `KindOf` classes them as other input. Refused drags are not reported, because nothing is held for them. The comments on the class and in `RunNativeBusyLoop` speak only of holding input back, so both have to mention the refusal.

A test can pin this down with two edit boxes and a call that it finishes itself. It should check that a `QInputMethodEvent` with a commit string, sent to the focused box during the call, leaves the box unchanged until the call is done and then appears once. It should also check that a press on the second box followed by composed text puts the text in the second box. A `DragEnter` and a `Drop` sent during the call should come back not accepted with the box untouched, and a `TouchCancel` should arrive after its `TouchBegin`.

@@ -1,4 +1,4 @@
-// The Qt backend's busy loop: a nested loop that holds user input back.
+// The Qt backend's busy loop: a nested loop that holds user input back and refuses drags.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// User input that can wait. InputMethodQuery is not part of it: the input method reads the answer
+// as soon as it has asked.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -29,6 +31,21 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Something dragged over a window or dropped on it. This cannot wait: the dragged data need not
+// outlive the event, and the program it comes from expects an answer at once.
+bool IsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -37,7 +54,7 @@
 
 // While a blocking call runs, user input waits: every input event is held back and delivered,
 // in order, once the call is done. Each is reported to the core first, which ends the call when
-// it asks to close the call's window.
+// it asks to close the call's window. Drags are neither held nor reported but refused.
 class InputHold : public QObject {
  public:
   InputHold() { qApp->installEventFilter(this); }
@@ -46,16 +63,25 @@
   // Stops holding and hands the held events on.
   void Release() {
     qApp->removeEventFilter(this);
-    for (auto& [receiver, event] : held_) {
-      if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    for (HeldEvent& held : held_) {
+      if (!held.receiver) continue;
+      if (held.followsFocus) {
+        PostToFocus(static_cast<QWidget*>(held.receiver.data()), std::move(held.event));
+      } else {
+        QCoreApplication::postEvent(held.receiver, held.event.release());
+      }
     }
     held_.clear();
   }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (IsDrag(event->type())) {
+      event->ignore();
+      return true;
+    }
     if (!IsUserInput(event->type())) return false;
     Report(receiver, event);
-    held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+    held_.push_back(Hold(receiver, event));
     return true;
   }
 
@@ -96,7 +122,46 @@
     NoteHeldInput(&window->description(), window->ControlOf(target), KindOf(event));
   }
 
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  // One piece of held input. With followsFocus the receiver is a window (a QWidget), and the
+  // event goes to the widget that has the focus there when its turn comes.
+  struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+    bool followsFocus = false;
+  };
+
+  // The widget of `window` that typing goes to now.
+  static QWidget* TypingTarget(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+  }
+
+  // Keys come to the window and find the focus by themselves; an input method's text comes to the
+  // focus widget, which a click or Tab held before it may change.
+  static HeldEvent Hold(QObject* receiver, QEvent* event) {
+    HeldEvent held;
+    held.receiver = receiver;
+    held.event.reset(event->clone());
+    if (event->type() != QEvent::InputMethod) return held;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (widget && TypingTarget(widget->window()) == widget) {
+      held.receiver = widget->window();
+      held.followsFocus = true;
+    }
+    return held;
+  }
+
+  // Queues the event behind those already posted; the focus is looked up once they are handled.
+  static void PostToFocus(QWidget* window, std::unique_ptr<QEvent> event) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, typed = std::shared_ptr<QEvent>(std::move(event))] {
+          QCoreApplication::sendEvent(TypingTarget(window), typed.get());
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::vector<HeldEvent> held_;
 };
 
 QEventLoop* busyLoop = nullptr;
@@ -108,9 +173,9 @@
   busyLoop = &wait;
   InputHold hold;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Paint, timer and window-system events go on; input is held back until afterwards. Wakes are
-  // queued, so the loop sees one even when the call ended before the loop started; a late one
-  // from an earlier call only makes it look again.
+  // Paint, timer and window-system events go on; input is held back until afterwards, and drags
+  // are refused. Wakes are queued, so the loop sees one even when the call ended before the loop
+  // started; a late one from an earlier call only makes it look again.
   while (!finished) wait.exec();
   busyLoop = nullptr;
   QApplication::restoreOverrideCursor();
